A level whose map is broken in its links can load without any complaint. The parser reports links that name a missing point and a wrong number of goals, but it says nothing when a spawn point, or a point where a wave starts, has no chain of links to the goal. It is equally silent about two points sharing an id and about a link that joins a point to itself. Please have level loading report these faults in the error log, naming the points and any waves that start at a cut-off point. Loading must still succeed and keep every affected record.

The map of a level is a graph: points are the nodes, and the header describes a link as an undirected edge between two of them. An enemy can only do its job if the point it starts from is joined to the goal. Today the closing part of ParseLevel counts the goal points, logs an error when there are points but no goal, logs another when there is more than one goal, and returns true. It does not look at whether the links lead to that goal.

The per-record check on links is narrower than it looks. It asks whether both sid and eid can be found, and that is all. A link can pass this check and still be useless, because both of its ends may be the same point. A typing mistake in eid therefore produces an error only if the wrong number happens to belong to no point.

Take points 1, 2 and 3, where 1 is the spawn and 3 is the goal, with links 1-2 and 2-2, the second being a slip for 2-3. Under the present lines both ends of 2-2 are found and there is exactly one goal, so neither the link check nor the goal check logs an error. If wave 0 starts at point 1, nothing in these checks hints that its units have no way to reach point 3.

With the new lines the same level gives two errors. The link loop logs "link 2-2 joins a point to itself", and the final check logs "no route from point 1 to goal point 3, waves starting there: 0". The first message names the likely cause and the second names the consequence, which is what someone editing the level needs.

Duplicate ids are the other silent fault. FindPoint returns the first point in file order, so a second point with the same id cannot be reached through it, and links meant for the second point attach to the first. I check for this just before the point is pushed, when FindPoint can only see earlier points. The first holder of an id is therefore never reported, and each later one is reported once. The point is still pushed, so the order and size of points stay as they are.

For the route check I walk outward from the goal once, instead of searching from every start. Since links are undirected, the set of points reachable from the goal is the same as the set of points that can reach it. One walk answers the question for all spawns and waves. LinkedPoints builds a neighbour list per id and uses its own stack of pending ids, so the length of a chain of points does not turn into call depth.

I considered testing each start with its own search, calling FindPoint for each link end along the way. That would repeat a linear scan inside a search inside a loop, and the fuzz target feeds ParseLevel arbitrary documents, so I prefer not to add that cost. The map keyed by id makes the link lookups logarithmic. The duplicate check does add one linear scan per point, but the link loop already does up to two such scans per link, so this is no new kind of cost.

A link with a missing end needs care. If links 1-9 and 9-3 both name a point 9 that does not exist, a walk over bare ids would join 1 to 3 through nothing. The header says that records naming no point are kept for the battle to skip, so the walk has to skip them as well. LinkedPoints first enters every real point id into the map and then ignores any link with an end that is not there. In that example point 1 is correctly reported as cut off, in addition to the two existing errors about the links.

Which goal to walk from matters when there are several. The existing message says that enemies walk to the first goal while paths are prepared for the last, so I take the first goal in file order. A spawn that reaches only the second goal is reported, because enemies are not heading there. The message about several goals keeps its text and still comes before the route errors. When there is no goal, the check stops after the existing error, since a route to nothing would only add noise. An empty point list still produces no message.

The starts come from two places. Points for which IsSpawn is true are one source, and the spawn value of each wave is the other, because a wave may name a point that is not marked as a spawn. I collect both into one map keyed by point id, holding the indices of the waves that start there. A point that is marked as a spawn and used by three waves thus gives one line with three indices rather than four lines. A marked spawn that no wave names gives the shorter message without a wave list.

Waves with spawn -1 are passed over, because -1 names no point. They probably take one of the marked spawns during play, and those are covered by the first source anyway. A wave whose spawn names a point that does not exist is also passed over here, since having no route is not its real problem. The wave indices are positions in out.waves counted from 0, so they can be used directly to find the record.

The check has to run after the waves are read, and the place where goals are counted already sits there. I therefore move the goal counting into CheckMap and let that function lead on to the route check. ParseLevel then ends with one call and the same return true. CheckMap takes the level as const, which makes it plain that it reports and repairs nothing.

I do not make ParseLevel return false for these faults. The header promises that false means the text is not a level document and that data errors are logged while the records are kept. The battle setup and the fuzz target both branch on that result, so refusing a level with one stray spawn would change what they get. Dropping the self-link would be wrong too, because the path cache refers to links by index and removing one would shift the rest.

A test should pin down that the example above still parses, with three points and two links. It should then cover, if the log can be captured, a fully joined level with no route error, a link written from goal to spawn that still counts as a route, and two links that meet only in a missing point. A spawn that reaches only the second goal and a repeated point id complete the set. It remains to be checked whether any existing test compares the error log of a deliberately broken level line by line, since such a level may now log more.

@@ -2,7 +2,9 @@
  * Reads one level's XML into LevelData and a level's binary path cache into PathCacheEntry
  * records, and derives the file paths, lane offsets and spot icon positions. ParseLevel fills
  * points first so that later links and waves can be checked with FindPoint; records naming missing
- * points are logged and kept. Waves own their units through unique_ptr, and each unit points back
+ * points are logged and kept. Once every section is read, CheckMap reports starting points that no
+ * chain of links joins to the goal; it changes nothing in the level.
+ * Waves own their units through unique_ptr, and each unit points back
  * at its wave. ParsePathCache reads little-endian 4-byte words through ByteReader and keeps the
  * entries read before the first damaged one.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Vard/Data/SheetTokenizer.h"
@@ -48,7 +52,8 @@
     return true;
 }
 
-// Linear scan; with duplicate ids the first point in file order is returned.
+// Linear scan; with duplicate ids the first point in file order is returned. ParseLevel reports the
+// later ones and keeps them.
 const VardPoint* LevelData::FindPoint(int id) const {
     for (const auto& p : points) {
         if (p.id == id)
@@ -171,6 +176,103 @@
     }
 }
 
+namespace {
+
+// The ids of the points that links join to the point `from`, `from` itself included. Points are told
+// apart by id only, so points sharing an id count as one.
+std::set<int> LinkedPoints(const LevelData& level, int from) {
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto& p : level.points)
+        neighbours.try_emplace(p.id);
+    for (const auto& l : level.links) {
+        const auto start = neighbours.find(l.sid);
+        const auto end = neighbours.find(l.eid);
+        // A link with a missing end joins nothing: two such links do not meet in the missing point.
+        if (start == neighbours.end() || end == neighbours.end())
+            continue;
+        // Links are undirected, so each end is a neighbour of the other.
+        start->second.push_back(l.eid);
+        end->second.push_back(l.sid);
+    }
+    std::set<int> reached{from};
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        for (int next : neighbours[id]) {
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Indices as text for a log line: "0, 2, 5".
+std::string JoinIndices(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Reports every starting point without a route to the goal, once per point id.
+void CheckRoutes(const LevelData& level, int goalId) {
+    // One walk from the goal serves all starts, because a route can be followed both ways.
+    const std::set<int> reached = LinkedPoints(level, goalId);
+    // The cut-off starts by point id, each with the indices of the waves that start there.
+    std::map<int, std::vector<size_t>> cutOff;
+    for (const auto& p : level.points) {
+        if (p.IsSpawn() && !reached.count(p.id))
+            cutOff.try_emplace(p.id);
+    }
+    // A wave may also start at a point that is not marked as a spawn.
+    for (size_t i = 0; i < level.waves.size(); ++i) {
+        const int spawn = level.waves[i]->spawn;
+        // -1 names no point, and a missing point has a worse problem than its route.
+        if (spawn == -1 || !level.FindPoint(spawn))
+            continue;
+        if (!reached.count(spawn))
+            cutOff[spawn].push_back(i);
+    }
+    for (const auto& [id, waves] : cutOff) {
+        if (waves.empty()) {
+            TW_LOG_ERROR(u"no route from spawn point %d to goal point %d\n", id, goalId);
+        } else {
+            TW_LOG_ERROR(u"no route from point %d to goal point %d, waves starting there: %s\n", id, goalId,
+                         JoinIndices(waves));
+        }
+    }
+}
+
+// Checks the map as a whole: the number of goals, then the routes to the first one.
+void CheckMap(const LevelData& level) {
+    // An empty point list is not reported as lacking a goal.
+    if (level.points.empty())
+        return;
+    const VardPoint* firstGoal = nullptr;
+    int goals = 0;
+    for (const auto& p : level.points) {
+        if (!p.IsGoal())
+            continue;
+        if (!firstGoal)
+            firstGoal = &p;
+        ++goals;
+    }
+    if (!firstGoal) {
+        TW_LOG_ERROR(u"%s\n", u"level has no goal point");
+        return;
+    }
+    if (goals > 1)
+        TW_LOG_ERROR(
+            u"level has %d goal points: enemies walk to the first, paths are prepared for the last\n", goals);
+    CheckRoutes(level, firstGoal->id);
+}
+
+}  // namespace
+
 bool ParseLevel(std::string_view xml, LevelData& out) {
     // Reset first, so a failed parse leaves out default-constructed with parsed false.
     out = LevelData{};
@@ -200,6 +302,11 @@
             p.id = IntAttr(e, "id");
             ReadPointProps(*e, p.props);
             TW_LOG(u"new vard point (%g, %g)#%d!\n", p.x, p.y, p.id);
+            // Only earlier points are in the list yet, so the first holder of an id is not reported.
+            if (out.FindPoint(p.id)) {
+                TW_LOG_ERROR(u"point id %d is used more than once, only the first point is found by it\n",
+                             p.id);
+            }
             out.points.push_back(std::move(p));
         }
     }
@@ -214,6 +321,8 @@
             // The link is kept even so, and indices into links follow the file's order.
             if (!out.FindPoint(l.sid) || !out.FindPoint(l.eid)) {
                 TW_LOG_ERROR(u"link %d-%d names a missing point\n", l.sid, l.eid);
+            } else if (l.sid == l.eid) {
+                TW_LOG_ERROR(u"link %d-%d joins a point to itself\n", l.sid, l.eid);
             }
             out.links.push_back(l);
         }
@@ -268,15 +377,8 @@
             out.waves.push_back(std::move(w));
         }
     }
-    int goals = 0;
-    for (const auto& p : out.points)
-        goals += p.IsGoal() ? 1 : 0;
-    // An empty point list is not reported as lacking a goal.
-    if (!out.points.empty() && goals == 0)
-        TW_LOG_ERROR(u"%s\n", u"level has no goal point");
-    if (goals > 1)
-        TW_LOG_ERROR(
-            u"level has %d goal points: enemies walk to the first, paths are prepared for the last\n", goals);
+    // The routes depend on points, links and waves together, so this comes after all of them.
+    CheckMap(out);
     return true;
 }
 
